A results page that says nothing was found is missed when the words of that phrase are separated by a line break, several blanks or a no-break space instead of one plain space. Recognise the phrase in these cases too, so the verdict does not depend on how the page's markup is wrapped. The title must read as it does today.

`flushText` looks for each entry of `NothingFoundTexts` with `m_text.contains(text)`, which is an exact byte comparison on the text as the parser delivers it. HTML treats a line break plus indentation between two words as a single space, and Russian typography often ties a short word such as "не" to the next one with a no-break space. The phrases are probably all spelled with single plain spaces, so either form on the page defeats the comparison. `nothingFound` then stays false, unless something else on the page sets it, although the reader of the page sees the phrase. The search verdict is built on the `ResultsPage` that carries this flag, so the miss probably reaches the user.

I want to normalise the page's text before the comparison: every run of blanks becomes one space, and a no-break space counts as a blank. Adding more spellings to `NothingFoundTexts` would not work, because indentation can have any width and can occur at any gap. `isBlank` already covers the ASCII blanks, but it takes a single `char`, while U+00A0 is the two bytes C2 A0 in the parser's UTF-8 output. The helper therefore has to recognise that pair itself. Byte C2 only ever starts a character in UTF-8, so the pair cannot match across two neighbouring letters.

Take the text "ничего не", a line break, four spaces, then "нашлось". Today `contains` compares a single space with the line break and fails. With the normalised copy the text is "ничего не нашлось" and the phrase is found. The same words with C2 A0 before "нашлось" also fail today and give the same normalised text. A mixed run, such as a no-break space followed by a line break, becomes one space as well.

The normalised copy serves only this comparison. `appendTitle` runs before it and still works on `m_text`, so a no-break space in a title is kept as it is now. The copy is made only while `nothingFound` is still false, and its cost is one linear pass over each run of text. A test should pin down the line break, the no-break space and a mixed run, along with a title that keeps its no-break space. It should also check that the words run together without any space still do not match.

@@ -45,6 +45,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The text (in UTF-8) with each run of blanks, no-break spaces among them,
+// made one space: a page may wrap or tie the words of a phrase as it likes.
+QByteArray withSingleSpaces(QByteArrayView text)
+{
+    constexpr QByteArrayView NoBreakSpace = "\xC2\xA0";
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool noBreak = text.sliced(at).startsWith(NoBreakSpace);
+        if (noBreak)
+            at += NoBreakSpace.size() - 1;
+        if (!noBreak && !isBlank(text[at]))
+            result += text[at];
+        else if (!result.endsWith(' '))
+            result += ' ';
+    }
+    return result;
+}
+
 QByteArrayView view(const xmlChar *text)
 {
     return text ? QByteArrayView(reinterpret_cast<const char *>(text)) : QByteArrayView();
@@ -164,12 +183,14 @@
             return;
         if (m_inTitle)
             appendTitle();
-        if (!page.nothingFound)
+        if (!page.nothingFound) {
+            const QByteArray words = withSingleSpaces(m_text);
             for (QByteArrayView text : NothingFoundTexts)
-                if (m_text.contains(text)) {
+                if (words.contains(text)) {
                     page.nothingFound = true;
                     break;
                 }
+        }
         m_text.clear();
     }
 
